The form relies on facts about the layout tables that nothing in this file confirms: a label belongs to at most one row with caption-change handling, and each gate step has its own ring inside the range that gets hidden. A slip in the tables would build cleanly and show up as wrong colours or stray rings. Make the build fail instead. The form's behaviour must stay the same.

CaptionHandlings is filled by plain assignment. The loops go through both operands and their four stages, then through ResultRow, and each one writes handling[label] without looking at what is already there. If a label stood in two of these rows, the later assignment would win silently. INVISIBLECIRCLE() makes a similar assumption, which its comment states: the rings stand one after another from FirstCircle. The loop hides CircleCount shapes from that position and has no knowledge of which shapes the gate steps actually use.

Both assumptions concern constexpr data, so the compiler can check them. I prefer that to a test or a runtime check, because the form cannot do anything sensible with a wrong table once it is running, and the layout headers already stop the build for an unknown control name or colour. For the caption table, the natural place is the lambda that fills it. A small local helper takes a label and its handling, and throws if the slot's kind is no longer None. A throw reached during constant evaluation makes the initialiser invalid, so the build stops. Comparing the rows pairwise in a separate assertion would repeat the loops that already visit every label concerned.

For the rings, a static_assert directly above INVISIBLECIRCLE() goes through layout::StepCircles. It requires layout::isCircle() to hold for each position, which is the same range as the loop uses. It also requires layout::stepOfCircle() to return the same step. That function returns the first step whose circle matches, so a ring shared by two steps fails at the second one. The look-up findShape() returns -1 for a name without a shape, and the range test rejects that value too, since FirstCircle is a table position and so not negative.

Suppose one label stands in stage row 1 of both operands. At present its entry is first {StageRow, 0, 0} and ends as {StageRow, 1, 0}, so a caption written there is treated as belonging to the second operand only. With the helper, the second claim finds StageRow in the slot and compilation fails. Now suppose a step's ring sits at FirstCircle + CircleCount. The present loop ends one position before it, so INVISIBLECIRCLE() never hides that ring, and once showCircle() has shown it, it probably stays on screen. With the assertion, isCircle() is false for that position and the build fails.

With correct tables, the helper stores the same three values in the same order as the assignments do, and the assertion generates no code, so front-ends get the same captions, colours and rings as before. The existing form tests should therefore pass as they stand, and they are what confirms that the stored handling is unchanged. The new failures cannot be covered by an ordinary runtime test, because a bad table no longer compiles. A successful build is itself the check that the current tables satisfy both rules. The comment inside INVISIBLECIRCLE() should also say that its assumption is now checked.

@@ -63,12 +63,20 @@
 // label's column within the row.
 constexpr std::array<CaptionHandling, layout::Labels.size()> CaptionHandlings = [] {
     std::array<CaptionHandling, layout::Labels.size()> handling{};
+    // A label has room for one handling only. A second claim would silently replace the first and
+    // leave the box out of the recolouring of its other row, so it is refused.
+    const auto claim = [&handling](int label, CaptionHandling wanted) {
+        CaptionHandling &slot = handling[std::size_t(label)];
+        if (slot.kind != CaptionHandling::None)
+            throw "a label has two caption handlings"; // not a constant expression: the build fails
+        slot = wanted;
+    };
     for (int op = 0; op < 2; ++op)
         for (int k = 0; k < 4; ++k)
             for (int label : layout::Operands[std::size_t(op)].stages[std::size_t(k)])
-                handling[std::size_t(label)] = {CaptionHandling::StageRow, op, k};
+                claim(label, {CaptionHandling::StageRow, op, k});
     for (int label : layout::ResultRow)
-        handling[std::size_t(label)] = {CaptionHandling::ResultRow, 0, 0};
+        claim(label, {CaptionHandling::ResultRow, 0, 0});
     return handling;
 }();
 
@@ -537,9 +545,25 @@
     return form::wireValueText(wireState(net));
 }
 
+// A ring outside the range that INVISIBLECIRCLE() hides would stay on the screen once shown, and a
+// ring shared by two steps would not tell which gate is meant.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < layout::StepCircles.size(); ++i) {
+            const int circle = layout::StepCircles[i];
+            // stepOfCircle() gives the first step of a ring, so a later step that shares the ring
+            // gets a different number back.
+            if (!layout::isCircle(circle) || layout::stepOfCircle(circle) != int(i) + 1)
+                return false;
+        }
+        return true;
+    }(),
+    "every gate step has a ring of its own among those that INVISIBLECIRCLE() hides");
+
 void MainForm::INVISIBLECIRCLE()
 {
-    // Relies on the rings standing one after another in the shape table, starting at FirstCircle.
+    // Relies on the rings standing one after another in the shape table, starting at FirstCircle;
+    // the assertion above checks this for the ring of every gate step.
     for (int circle = layout::FirstCircle; circle < layout::FirstCircle + layout::CircleCount;
          ++circle)
         setShapeVisible(circle, false);
